The inline player's position slider follows the mouse alone. When the slider has the keyboard focus, an arrow key can move the thumb, but playback stays where it was and the thumb jumps back at the next display update. Keyboard users therefore cannot move around in a voicemail or recording.

Without Ctrl or Alt, Right and Up should skip 5 seconds forward, Left and Down 5 back, Page Up and Page Down 30 seconds, and Home and End to either end. Left and Right swap in right-to-left layouts. With no media loaded, or during a mouse drag, these keys should do nothing.

The slider is created in the constructor with a range of 0 to 100, and only two of its events are bound: wxEVT_SCROLL_THUMBTRACK to OnSliderTrack and wxEVT_SCROLL_THUMBRELEASE to OnSliderRelease. Both belong to dragging the thumb with the mouse. A key press on a focused wxSlider is handled by the native control, which moves the thumb and raises other scroll events, such as the line and page ones. Nothing here listens to those, so the player is never told.

The result is misleading as well as useless. Take an item of 125900 ms, paused at 62000 ms. UpdateDisplay puts the slider at 62000 * 100 / 125900, which is 49. Pressing Right probably moves the thumb to 50, since a wxSlider's line step is one unit by default. The player stays at 62 seconds. The next UpdateDisplay writes 49 again, and the thumb jumps back.

The obvious small fix is to bind the missing scroll events to the existing release handler, but the percent scale defeats it. SliderSeconds turns the slider value 50 into 125 * 50 / 100, which is 62 whole seconds. The player would be sent to the second it is already at, and UpdateDisplay would show 49 once more. While the item is paused, every press of Right would repeat this, so the key would be stuck.

Scroll events have a second weakness: a native slider generally raises them only when its value changes. Three seconds into a ten-minute recording the slider shows 0, so Home would change nothing and probably raise no event, although the user wants to go back to the start. I therefore handle wxEVT_KEY_DOWN on the slider and compute the target from the player's own position in seconds.

I split the work into small helpers in the anonymous namespace, because the class declaration stays as it is. MoveForKey translates a key into a SeekMove, or gives an empty optional for a key that is not ours. TargetSecond turns that move, the position and the length into a whole second. The lambda in the constructor connects them to the player, and as it is written inside a member function it can use the panel's private members.

The step is 5 seconds for the arrows and 30 seconds for the page keys. Fixed times suit speech better than a share of the length, because someone who missed a phone number wants to go back a few seconds whether the message lasts twenty seconds or ten minutes. Right, Up and Page Up go forward, while Left, Down and Page Down go back. I decide these directions here, so they do not depend on how a platform's native slider treats the vertical keys.

With the new lines, the item paused at 62000 ms reacts properly to Right. TargetSecond takes second 62, adds 5 and gives 67. After the seek, once the player reports 67000 ms, UpdateDisplay computes 67000 * 100 / 125900 and puts the slider at 53. The next press starts from second 67 and leads to 72, so repeated presses keep advancing.

The ends need a clamp. Left at second 3 gives -2, which becomes 0. Page Up at second 110 gives 140, which becomes 125, the last whole second of 125900 ms. End goes to the same second 125. That is also where SliderSeconds sends a thumb at 100, and I let both use LastSecond so that the keyboard and the mouse agree on where the item ends. SliderSeconds still computes the same values, since LastSecond is the same division by 1000.

The current position needs care too. IMediaPlayer answers -1 for the position of an item that is not current, and UpdateDisplay already guards against a position past the length and shows a negative one as 0. The key handler needs the same bounded value, so I move that rule into PositionWithin and call it from both places. For the slider this replaces a possible -1 with 0. With a length of 125900 ms, -1 * 100 / length truncates to 0 anyway, so the thumb ends up in the same place.

For an item that is not current, GetLength answers 0, and there is nowhere to seek. In that case the handler returns without calling Seek. It also does not call event.Skip, so the native slider does not move its thumb to a place that means nothing. This differs from today, when the thumb of an unloaded item can be moved by keys, and I consider it part of the fix. The same early return applies while dragging_ is set, because the thumb then belongs to the mouse and two sources of seeks would fight each other.

Keys outside the set are skipped, so Tab and the rest still reach the toolkit. Combinations with Ctrl or Alt are skipped as well, since Ctrl with Page Up or Alt with Left commonly belong to the surrounding window. The number pad's navigation codes count like the main ones, because wxWidgets reports them separately when Num Lock is off. In a right-to-left layout the native slider is mirrored, so I swap Left and Right there; otherwise the thumb would move against the arrow that was pressed.

I do not raise positionReleased_ for key presses. Its name ties it to the release of the thumb, and a held key would raise it many times in a row. Subscribers therefore keep getting it for the mouse alone. The handler calls UpdateDisplay itself after the seek and does not rely on the state signal, so the times and the slider follow even when the panel is not subscribed to state changes at that moment.

One thing still has to be checked with the real player: whether GetPosition answers with the new place straight after Seek. If the pipeline lags behind, a held key may start two successive steps from the same position and so advance more slowly. The target is still clamped to the item, so the worst result is a shorter skip. Keeping a pending target in the panel would be the remedy, but I would not add that state before the delay proves noticeable.

A test should use a fake player with a length of 125900 ms and send wxKeyEvent objects to the slider. It should pin down 62 to 67 seconds for Right, 3 to 0 for Left, 110 to 125 for Page Up, and 0 and 125 for Home and End. It should also check that a length of 0 leads to no Seek, that a key with Ctrl held is left skipped, and that three presses of Right from second 62 reach 77. The last case guards against the stuck key that the percent scale would cause.

@@ -4,16 +4,19 @@
  * click's code again, which then finds the media cached and goes on to play it. The player's
  * signals may concern another item, so the handlers compare it with the panel's own. UpdateDisplay
  * brings button, times and slider into line with the player, but leaves times and slider alone
- * during a drag. The state subscription ends when the item stops and the next click that finds
- * cached media renews it.
+ * during a drag. Keys pressed on the slider seek by seconds from the player's own position, since
+ * the slider's percent are too coarse to step by. The state subscription ends when the item stops
+ * and the next click that finds cached media renews it.
  */
 #include "history/mediaplayerpanel.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -35,6 +38,66 @@
 using mdl::commhist::HistoryItem;
 
 orlisk::LogChannel g_panelChannel(L"gui");
+
+// How far an arrow key and a page key move the playback position.
+constexpr std::int64_t kStepSeconds = 5;
+constexpr std::int64_t kPageSeconds = 30;
+
+// What a key pressed on the position slider asks for.
+enum class SeekMove { StepBack, StepForward, PageBack, PageForward, Start, End };
+
+// Empty for a key that does not seek. Combinations with Ctrl or Alt belong to the window around
+// the panel. `mirrored`: the slider runs from right to left, so Left leads forward.
+std::optional<SeekMove> MoveForKey(const wxKeyEvent& event, bool mirrored) {
+    if (event.HasModifiers()) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return mirrored ? SeekMove::StepForward : SeekMove::StepBack;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return mirrored ? SeekMove::StepBack : SeekMove::StepForward;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return SeekMove::StepBack;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return SeekMove::StepForward;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return SeekMove::PageBack;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return SeekMove::PageForward;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return SeekMove::Start;
+        case WXK_END:
+        case WXK_NUMPAD_END: return SeekMove::End;
+        default: return std::nullopt;
+    }
+}
+
+// The last whole second of an item of `length` ms: the furthest that keys and thumb can seek.
+std::int64_t LastSecond(std::int64_t length) {
+    return length / 1000;
+}
+
+// The playback position in ms, kept between 0 and `length`; the player answers -1 for an item
+// that is not current.
+std::int64_t PositionWithin(IMediaPlayer& player, const IMediaPlayer::ItemPtr& item,
+                            std::int64_t length) {
+    return std::max<std::int64_t>(std::min(player.GetPosition(item), length), 0);
+}
+
+// The second that `move` leads to from `position` (both times in ms): a page forward from 110000
+// in an item of 125900 ends at its last whole second, 125.
+std::int64_t TargetSecond(SeekMove move, std::int64_t position, std::int64_t length) {
+    const std::int64_t last = LastSecond(length);
+    std::int64_t target = position / 1000;
+    switch (move) {
+        case SeekMove::StepBack: target -= kStepSeconds; break;
+        case SeekMove::StepForward: target += kStepSeconds; break;
+        case SeekMove::PageBack: target -= kPageSeconds; break;
+        case SeekMove::PageForward: target += kPageSeconds; break;
+        case SeekMove::Start: target = 0; break;
+        case SeekMove::End: target = last; break;
+    }
+    return std::clamp<std::int64_t>(target, 0, last);
+}
 
 // Fills the translated message's placeholders one by one: a translation that lacks one loses
 // that argument only.
@@ -98,6 +161,21 @@
     slider_->SetBackgroundColour(controlBackground);
     slider_->Bind(wxEVT_SCROLL_THUMBTRACK, &MediaPlayerPanel::OnSliderTrack, this);
     slider_->Bind(wxEVT_SCROLL_THUMBRELEASE, &MediaPlayerPanel::OnSliderRelease, this);
+    slider_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool mirrored = slider_->GetLayoutDirection() == wxLayout_RightToLeft;
+        const std::optional<SeekMove> move = MoveForKey(event, mirrored);
+        if (!move) {
+            event.Skip();
+            return;
+        }
+        // A seeking key is not skipped, even when it has no effect: the native slider would move
+        // its thumb by itself, away from the playback position.
+        const std::int64_t length = player_->GetLength(item_);
+        if (dragging_ || length <= 0) return;
+        const std::int64_t position = PositionWithin(*player_, item_, length);
+        player_->Seek(item_, static_cast<std::int32_t>(TargetSecond(*move, position, length)));
+        UpdateDisplay(player_->GetState(item_));
+    });
     sliderSizer_->Add(slider_, 0, wxEXPAND | wxTOP, 7);
     controlSizer_->Add(5, 5);
 
@@ -252,9 +330,9 @@
     // would pull it away.
     if (dragging_) return;
     const std::int64_t length = player_->GetLength(item_);
-    const std::int64_t position = std::min(player_->GetPosition(item_), length);
+    const std::int64_t position = PositionWithin(*player_, item_, length);
     lengthText_->SetLabel(FormatTime(length));
-    elapsedText_->SetLabel(FormatTime(std::max<std::int64_t>(position, 0)));
+    elapsedText_->SetLabel(FormatTime(position));
     // The slider runs in percent: 30000 ms of 120000 ms puts it at 25. With no known length it
     // stays where it is, which also avoids a division by zero.
     if (length > 0) slider_->SetValue(static_cast<int>(position * 100 / length));
@@ -283,7 +361,7 @@
 // The length is cut to whole seconds first: 125900 ms with the slider at 50 gives 125 * 50 / 100,
 // so 62 seconds.
 int MediaPlayerPanel::SliderSeconds() const {
-    return static_cast<int>(player_->GetLength(item_) / 1000 * slider_->GetValue() / 100);
+    return static_cast<int>(LastSecond(player_->GetLength(item_)) * slider_->GetValue() / 100);
 }
 
 void MediaPlayerPanel::OnSliderTrack(wxScrollEvent& event) {
